The fake board used by the coefficient transfer tests cannot refuse a byte, so a serial port that stops accepting data partway through a transfer goes untested. Cover that case: "Tx" must fail, close the line, keep "Run" unavailable and allow a full resend.

ISerialLine::WriteByte returns false when a byte was not written, for example when the port gives up. FakeBoard has no way to act that out: its WriteByte starts by storing the byte in got and m_line, whatever the state of the test. Its settings silentAfterLines, corruptLine and corruptAt only shape the answer that comes back. The failure on the sending side is therefore out of reach for a test that uses this board as it is.

I give FakeBoard a byte limit in the same style as silentAfterLines, with -1 meaning that it never applies, so boards that do not set it behave as before. The limit counts bytes and not lines, because a port can stall inside a line. The check comes before the byte is recorded, so got holds only the bytes that were accepted. The refusal is also lasting: once the limit is reached, every later write fails too. A subclass local to one test would also work, but a setting next to the existing ones is easier to reuse.

With FIR taps 0.5, 0.25 and 0.125 in coefformat::Q15, the lines are 16384, 8192 and 4096, each ending in LF. Today the board would take all of those bytes. With a limit of 8, it accepts the six bytes of the first line and then "81", and refuses the rest. OnTx has to return 0, the line has to be closed once, and Sent has to stay false.

The test should also pin down what the user can do next. OnRun on a fresh board returns 0 and writes nothing, since no complete transfer precedes it. A second OnTx on that board then sends all three lines from the first value. I leave the message shown for a refused byte out of the checks: it is probably xfermsg::kCannotSend, but that still has to be checked against the transfer code.

@@ -25,6 +25,7 @@
     int silentAfterLines = -1; // stop answering after this many lines (-1: never)
     std::string corruptLine;   // echoed instead of the line of this number
     int corruptAt = -1;
+    int refuseAfterBytes = -1; // refuse every write after this many bytes (-1: never)
     std::string got;
     std::string device;
     int baud = 0;
@@ -37,6 +38,7 @@
         return opens;
     }
     bool WriteByte(std::uint8_t byte) override {
+        if (refuseAfterBytes >= 0 && static_cast<int>(got.size()) >= refuseAfterBytes) return false;
         got.push_back(static_cast<char>(byte));
         m_line.push_back(static_cast<char>(byte));
         if (byte == '\n' || byte == '\r') {
@@ -200,6 +202,25 @@
         " /* Status */\r\nComPort=COM2\r\nBaudRate=115200\r\nNumTaps=3\r\nMay be Complete!\r\n");
 }
 
+// A port that stops taking bytes inside the second line: "Tx" fails and closes the line, "Run"
+// stays refused, and the next "Tx" sends everything from the first value.
+TEST(CoefTransfer, RefusedByteEndsTheTransfer) {
+    CScriptedUi ui;
+    CCoefTransfer t(ui, Settings(coefformat::Q15));
+    t.Preload(true, {0.5, 0.25, 0.125});
+    FakeBoard board;
+    board.refuseAfterBytes = 8; // "16384\n" and two bytes of "8192\n"
+    EXPECT_EQ(t.OnTx(board), 0);
+    EXPECT_EQ(board.got, "16384\n81");
+    EXPECT_EQ(board.closed, 1);
+    EXPECT_FALSE(t.Sent());
+    FakeBoard next;
+    EXPECT_EQ(t.OnRun(next), 0);
+    EXPECT_TRUE(next.got.empty());
+    EXPECT_EQ(t.OnTx(next), 1);
+    EXPECT_EQ(next.got, "16384\n8192\n4096\n");
+}
+
 // Files: a 200-tap FIR shows the overflow and is still sent in full; an IIR file of odd order
 // sends the six values of every section it holds.
 TEST(CoefTransfer, LoadedFiles) {
